When a rig check fails, its message often leaves out what is needed to find the cause. A missing object or starting bone is reported without the names that do exist. One missing goal hides the results for the bones after it. A changed rotation gives no orientation, and a NaN rotation passes as unchanged. An overlong command is shown without its line number and may be cut inside a character. A failed transcript cut does not say which end is missing. Make these failures explain themselves, and let the NaN rotation fail. Runs that are correct today must still pass.

These helpers exist to explain a failing run, so I judge them by what a developer reads when something is wrong. Several of their messages state that a thing is missing without saying what is there instead. The developer then has to rerun the test with extra output, although the helper held the answer at the moment it failed.

The object lookup at the top of expectRig is the simplest case. If the expectation says "Rig" and the scene holds "Rig1" and "Camera Target", the message today is "no object Rig before", and nothing hints at a near miss in the name. With the new lines it reads: no object "Rig" before; live objects: "Rig1", "Camera Target". The same applies to the scene after the run, where a renamed or deleted object is the likely cause.

The lookup of a starting bone has the same weakness. The vector originals already holds the live bones of the object before the run, so their names can go into the message with no new search through the scene. I keep both of these as ASSERT. A name missing from the starting scene means that the expectation itself is wrong, and comparing further bones against a wrong expectation adds little.

The names need a common form. I quote each one and separate them with commas, because names can contain blanks and an unquoted list would be ambiguous. An empty list becomes the word none, so the message does not trail off after a colon. The object names are filtered by alive, because a deleted object that still stands in the list is no candidate for the lookup, and showing its name would mislead.

The missing goal is different, because there the handling is at fault as well as the text. ASSERT_NE on holding.goal leaves the whole function, so when the first of five bones lacks its goal, the other four are never compared. The reason for stopping is sound, since the next line uses the handle as an index, but it concerns this one bone. The loop already uses continue for a bone that should have no goal, so I report the failure and continue here too.

Continuing is safe because nothing in a later iteration reads the goal of an earlier one. The holder of each goal is found by position in bones, and that position does not depend on whether another goal exists. The bone without a goal still skips its remaining checks, including the one on full-time IK, just as it does today. The message now names the item that should hold the goal and the null that was expected, since the holder can be either the bone or its goal bone.

The rotation check has two problems. Its message says only that the world rotation changed, and the printed comparison shows the largest difference without saying where it occurs. I record the row and column of that difference and print both orientations as heading, pitch and bank through decomposeRotation. A bone turned by 90 degrees is then recognisable at once, while a bare matrix difference of 1 is not.

The second problem is that NaN is lost. std::max(worst, x) returns worst when the comparison worst < x is false, and that comparison is always false for a NaN x. A got matrix made entirely of NaN therefore leaves worst at 0.0, and EXPECT_LT(0.0, 1e-9) passes. With the new condition, off > worst or std::isnan(off), worst becomes NaN. No later ordinary value compares greater than NaN, so it stays, and EXPECT_LT fails because NaN < 1e-9 is false.

I considered comparing the angles directly now that the message prints them, but that would be wrong. Two different triples can describe the same orientation, and the matrix comparison exists to accept that. The angles are there for reading and decide nothing. Near a pitch of 90 degrees they may look further apart than the matrices are, which is why the message also names the matrix element.

In the check on command length, the failure shows the first 40 bytes and an ellipsis but not the position in the transcript. Many commands probably start alike, so the beginning alone may not identify one. I number the lines from 1. The length itself needs no extra text, because EXPECT_LE already prints line.size() next to 255.

The cut at 40 bytes can also split a UTF-8 character. Take a line with 11 ASCII bytes followed by three-byte characters: they start at offsets 11, 14 and so on up to 38, and the one at 38 occupies bytes 38 to 40. substr(0, 40) keeps two of its three bytes, which a terminal shows as garbage. The new code sees that byte 40 is a continuation byte, steps back to 38 and shows nine whole characters. It steps back three bytes at most, so text in another encoding is not stripped away.

The function between reports "no lines from A to B" for three different situations: the first text is absent, the last text is absent, or the last text occurs only ahead of the first. For the lines "AutoConfirm 0", "ClearSelected", "AutoConfirm 1" and a cut from "AutoConfirm 1" to "AutoConfirm 0", today's message is "no lines from AutoConfirm 1 to AutoConfirm 0". The new one says that there is no line "AutoConfirm 0" after "AutoConfirm 1" at line 3, though one stands before it.

Testing for the first text separately also removes the nested condition that kept begin + 1 from stepping past the end, because the function has returned by then. Both failures print the lines that were searched, using the listed helper that the test support already offers for failure messages. A long transcript makes for long output, but only in a failing test. The result is still an empty vector, so the rig edge tests that join the returned lines are unaffected.

A test of these helpers should pin down four things: a NaN in one matrix element fails, two bones without goals give two failures from one call, the length message for a multi-byte line ends on a whole character, and each failure of between names the right end. For finite rotations the value compared with 1e-9 is the same maximum as before, so a run that passes correctly today keeps passing. The message operands are evaluated only when a check fails, so passing tests do not pay for building the lists.

@@ -53,6 +53,40 @@
   return bones;
 }
 
+// The names objectNamed chooses from, in scene order.
+std::vector<std::string> liveObjectNames(const standin::Scene &scene) {
+  std::vector<std::string> names;
+  for (standin::Handle h : scene.objects) {
+    if (at(scene, h).alive) {
+      names.push_back(at(scene, h).name);
+    }
+  }
+  return names;
+}
+
+// Names for a failure message, each in quotes and in the order given; "none" for an empty list.
+std::string nameList(const std::vector<std::string> &names) {
+  std::string all;
+  for (const std::string &name : names) {
+    all += (all.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return all.empty() ? "none" : all;
+}
+
+// At most the given number of bytes from the start of a line, without a UTF-8 character that the
+// limit cuts through. Such a character has at most three bytes before the cut, so no more are
+// given up, and text in another encoding still shows.
+std::string startOf(const std::string &line, std::size_t most) {
+  if (line.size() <= most) {
+    return line;
+  }
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return line.substr(0, end);
+}
+
 std::vector<std::string> namesOf(const standin::Scene &scene,
                                  const std::vector<standin::Handle> &hs) {
   std::vector<std::string> names;
@@ -72,12 +106,25 @@
 void expectSameRotation(const standin::Frame &got, const standin::Frame &want,
                         const std::string &what) {
   double worst = 0.0;
+  int row = 0;
+  int column = 0;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
-      worst = std::max(worst, std::fabs(got.rot[r][c] - want.rot[r][c]));
-    }
-  }
-  EXPECT_LT(worst, 1e-9) << what << ": world rotation changed";
+      const double off = std::fabs(got.rot[r][c] - want.rot[r][c]);
+      // A NaN compares greater than nothing, so it is asked for by name. Once in worst it stays,
+      // since no number compares greater than it, and the check below fails.
+      if (off > worst || std::isnan(off)) {
+        worst = off;
+        row = r;
+        column = c;
+      }
+    }
+  }
+  // The angles are for the reader alone; the matrices decide.
+  EXPECT_LT(worst, 1e-9) << what << ": world rotation changed, most at [" << row << "][" << column
+                         << "]: heading, pitch, bank "
+                         << text(standin::decomposeRotation(got.rot)) << ", expected "
+                         << text(standin::decomposeRotation(want.rot));
 }
 
 } // namespace
@@ -88,8 +135,12 @@
                const RigExpectation &expected) {
   const standin::Handle objectBefore = objectNamed(before, expected.object);
   const standin::Handle object = objectNamed(after, expected.object);
-  ASSERT_NE(objectBefore, standin::kNoItem) << "no object " << expected.object << " before";
-  ASSERT_NE(object, standin::kNoItem) << "no object " << expected.object << " after";
+  ASSERT_NE(objectBefore, standin::kNoItem) << "no object \"" << expected.object
+                                            << "\" before; live objects: "
+                                            << nameList(liveObjectNames(before));
+  ASSERT_NE(object, standin::kNoItem) << "no object \"" << expected.object
+                                      << "\" after; live objects: "
+                                      << nameList(liveObjectNames(after));
 
   // Bones in host order: the survivors, then the goal bones added in table order.
   std::vector<std::string> wantBones;
@@ -131,7 +182,9 @@
         was = b;
       }
     }
-    ASSERT_NE(was, standin::kNoItem) << "no bone named " << want.before << " before";
+    ASSERT_NE(was, standin::kNoItem) << "no bone named \"" << want.before
+                                     << "\" before; live bones: "
+                                     << nameList(namesOf(before, originals));
     // The wanted names began with the expected bones in order, so index i is the same bone in both
     // lists.
     const standin::Handle h = bones[i];
@@ -172,8 +225,13 @@
       expectAt(after.worldPosition(holder), goalPlace, what + " goal bone");
     }
     const standin::Item &holding = at(after, holder);
-    // Stops here when there is no goal, because the next line uses the handle as an index.
-    ASSERT_NE(holding.goal, standin::kNoItem) << what << ": no goal";
+    // The next line uses the handle as an index, so without a goal this bone's checks end here.
+    // The other bones do not depend on it and are still checked.
+    if (holding.goal == standin::kNoItem) {
+      ADD_FAILURE() << what << ": no goal on \"" << holding.name << "\", expected \"" << want.goal
+                    << "\"";
+      continue;
+    }
     const standin::Item &null = at(after, holding.goal);
     EXPECT_EQ(null.type, standin::ItemType::Object) << what << ": goal is no object";
     EXPECT_FALSE(null.mesh.has_value()) << what << ": goal is no null";
@@ -199,9 +257,11 @@
     ADD_FAILURE() << "plug-in fault: " << fault;
   }
   // size() counts bytes, so a Japanese character in UTF-8 takes several of the 255. The message
-  // shows just the first 40 bytes.
-  for (const std::string &line : run.transcript) {
-    EXPECT_LE(line.size(), 255u) << line.substr(0, 40) << "...";
+  // gives the line's number, from 1, and no more than its first 40 bytes.
+  for (std::size_t i = 0; i < run.transcript.size(); ++i) {
+    const std::string &line = run.transcript[i];
+    EXPECT_LE(line.size(), 255u) << "transcript line " << (i + 1) << " is too long: "
+                                 << startOf(line, 40) << "...";
   }
 }
 
@@ -218,11 +278,23 @@
 std::vector<std::string> between(const std::vector<std::string> &lines, const std::string &first,
                                  const std::string &last) {
   const auto begin = std::find(lines.begin(), lines.end(), first);
-  // The search for last starts one line after first, so equal texts need two occurrences. The test
-  // for lines.end() comes before it because begin + 1 would otherwise step past the end.
-  const auto end = begin == lines.end() ? lines.end() : std::find(begin + 1, lines.end(), last);
+  // Returns before the search for last, because begin + 1 would otherwise step past the end.
+  if (begin == lines.end()) {
+    ADD_FAILURE() << "no line \"" << first << "\" to start from; the lines searched:\n"
+                  << listed(lines);
+    return {};
+  }
+  // The search for last starts one line after first, so equal texts need two occurrences.
+  const auto end = std::find(begin + 1, lines.end(), last);
   if (end == lines.end()) {
-    ADD_FAILURE() << "no lines from " << first << " to " << last;
+    // Lines in the wrong order are another fault than a missing line, so the message tells them
+    // apart.
+    const bool standsBefore = std::find(lines.begin(), begin, last) != begin;
+    ADD_FAILURE() << "no line \"" << last << "\" after \"" << first << "\" at line "
+                  << (begin - lines.begin() + 1)
+                  << (standsBefore ? ", though one stands before it" : "")
+                  << "; the lines searched:\n"
+                  << listed(lines);
     return {};
   }
   return {begin, end + 1};
